The sorting tests leave gaps. Entries are compared by model, test time, bus and capacity, but never by spindle speed or average read rate. Nothing checks directly that equal entries keep the order they were found in. No test opens a row's result after the user has picked another sort column, so a browser that opened the wrong file would pass. Please cover both missing columns, a decision by the last of five keys, ties, and, for saved results, the row order under each sort box item, with each row opening the result it displays.

The comparison table in SortKeysCompareAscendingInTurn builds its entries with a small lambda that takes a model, a test time, a bus and a capacity. The key sets beside it are none, byModel, byTime and busThenCapacity. ResultEntry also carries rpm and averageRead, and SortKey has kSortRpm and kSortAverageRead for them, yet no case can even state a value for either field. Those two columns could compare backwards, or not at all, and the table would still pass.

Take two entries with spindle speeds of 5400 and 7200. With the present lambda both are built with rpm at its default of 0, so any comparison by that field can only give 0. With the lambda extended, the pair entry("z", 0, 0, 0, 5400) and entry("a", 0, 0, 0, 7200) under a key set that starts with kSortRpm must give -1, and the loop already checks the swapped pair for 1. I choose the models so that a comparison by name would give the opposite sign.

The average read rate gets the same treatment, with one addition. The field is an unsigned 32-bit number of bytes per second, so a rate of 3000000000 is valid but does not fit a signed 32-bit integer. Comparing it with 70000000 must give 1, and a comparison that went through a signed type would give -1. In the same spirit I compare capacities of 2 to the power of 32 and 1, because a capacity cut to 32 bits would become 0 and sort first.

SortKeys holds five keys, and the sets in the table use at most two of them. The contract of CompareEntries is that the first key under which the entries differ decides, so a loop that stopped early would break it. I add a set that fills all five places, with the model last, and a pair that agrees on the first four. Their buses differ on purpose, since bus is not among those keys and must not influence the answer.

I extend the lambda with two trailing parameters that default to 0. The existing calls therefore keep their meaning and need no change. Setting the fields on separate objects before the table would also work, but it would split each case between two places, while the table's value is that a case reads on one line.

CompareEntries only judges pairs, whereas the browser displays what SortedOrder returns. The declaration promises that entries comparing equal keep the order they were found in, and that deserves its own test at this level. An unstable sort can look correct with two rows, so I use five entries with two separate ties in the spindle speed.

With speeds 7200, 0, 7200, 5400 and 0, sorting by speed must give the entry numbers 1, 4, 3, 0, 2. With read rates 20, 70, 10, 70 and 70 as the second key, the two 7200 entries swap, because entry 2 has rate 10 and entry 0 has rate 20, so the result is 1, 4, 3, 2, 0. Entries 1 and 4 tie on both keys and must stay in that order. Without any key the result is 0 to 4 in turn, and an empty list gives an empty order.

The widget level is where the most harmful mistake could hide. The browser keeps entries as they were found and a separate order for display, and Selected holds a row, so opening a result has to go through the order. If that step were missed after a re-sort, the user would see one drive and open another. The cells would look right, so checking the displayed models alone cannot reveal it.

For this I write three saved results whose files are found as 1.vkc, 2.vkc and 3.vkc, and I remove the two saved samples first so that only these three are listed. Their values give a different order for the model, bus, capacity, spindle speed and test time columns, and none of those orders is the order of finding. If an item sorted by the wrong column, or did not sort at all, the expected order would not match.

For example, the models Delta, Alpha and Mike have capacities of 3000000, 1000000 and 2000000 sectors. Choosing the capacity item must show Alpha, Mike, Delta, which is the order 1, 2, 0. Choosing the test time item must show Mike, Alpha, Delta, which is 2, 1, 0. After each choice I walk through the rows, select each one and compare the description text in the opened result with the model I expect in that row.

The average read rate is different, because I leave the fixture's read data as it is, and all three results then hold the same block. I expect equal rates from that, which makes this item a natural check for ties through the boxes. Alone it must keep the order of finding, and with capacity in the second box it must give the capacity order. Building separate zone data would tie this test to the block layout, while the comparison table already covers unequal rates.

The bus comes from kUserBusKey rather than from the drive's description. That record is documented as an index of the bus names, which is exactly what the entry's bus field holds, so values 1, 2 and 3 can be ordered without assuming any mapping of drive bus types. Spindle speed comes from kUserRpmKey for the same reason. These records are written by the fixture's existing WithNumber, so nothing in the support code has to change.

Two helpers in the fixture keep the new test short. SortBy sets both boxes and then emits activated on the first, since setting an index alone does not count as the user's choice. StoredModel reads the description text from an opened result, and the test of OpenSelectedResult now uses it as well in place of its own buffer. It returns an empty string when Get does not answer 1, so a failed read still fails the comparison with the expected name and that check is no weaker than before.

I keep the widget test to the saved source, because there I control every value, and I drive both boxes through the first box's signal. I also check that the first row is selected after each sort and that Selected follows the row I pick. Together, the pair comparisons, the stable order and the opened results tell a maintainer whether a failure lies in the comparison, in the sorting or in the browser's step from row to entry.

@@ -85,6 +85,19 @@
     return lines;
   }
   void SelectRow(int row) { browser.lvData->setCurrentItem(browser.lvData->topLevelItem(row)); }
+  // Picks an item in each sort box, as the user's choice.
+  void SortBy(int first, int second) {
+    browser.cbSort->setCurrentIndex(first);
+    browser.cbSort2->setCurrentIndex(second);
+    emit browser.cbSort->activated(first);
+  }
+  // The drive's description text in an opened result; empty when it cannot be read.
+  static std::string StoredModel(I_VeskCollection* result) {
+    char name[32] = {};
+    uint32_t length = sizeof name - 1, none = 0;
+    if (result->Get(kDriveIdKey, &length, name, &none, nullptr) != 1) return "";
+    return name;
+  }
 
   UtcTime utc;
   testing::WorkingDirectory dir;
@@ -158,12 +171,8 @@
   std::unique_ptr<I_VeskCollection> second(browser.OpenSelectedResult());
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
-  for (I_VeskCollection* result : {first.get(), second.get()}) {
-    char name[32] = {};
-    uint32_t length = sizeof name - 1, none = 0;
-    ASSERT_EQ(result->Get(kDriveIdKey, &length, name, &none, nullptr), 1);
-    EXPECT_STREQ(name, "WDC WD10EZEX");
-  }
+  EXPECT_EQ(StoredModel(first.get()), "WDC WD10EZEX");
+  EXPECT_EQ(StoredModel(second.get()), "WDC WD10EZEX");
 
   browser.btCancelClick();
   EXPECT_EQ(browser.Selected(), -1);
@@ -179,18 +188,25 @@
 }
 
 TEST(ResultEntries, SortKeysCompareAscendingInTurn) {
-  auto entry = [](std::string model, int32_t time = 0, uint32_t bus = 0, uint64_t capacity = 0) {
+  auto entry = [](std::string model, int32_t time = 0, uint32_t bus = 0, uint64_t capacity = 0,
+                  uint32_t rpm = 0, uint32_t averageRead = 0) {
     ResultEntry e;
     e.model = std::move(model);
     e.testTime = time;
     e.bus = bus;
     e.capacity = capacity;
+    e.rpm = rpm;
+    e.averageRead = averageRead;
     return e;
   };
   const SortKeys none = {kSortNone, kSortNone, kSortNone, kSortNone, kSortNone};
   const SortKeys byModel = {kSortModel, kSortNone, kSortNone, kSortNone, kSortNone};
   const SortKeys byTime = {kSortTestTime, kSortNone, kSortNone, kSortNone, kSortNone};
   const SortKeys busThenCapacity = {kSortBus, kSortCapacity, kSortNone, kSortNone, kSortNone};
+  const SortKeys byCapacity = {kSortCapacity, kSortNone, kSortNone, kSortNone, kSortNone};
+  const SortKeys byRpm = {kSortRpm, kSortNone, kSortNone, kSortNone, kSortNone};
+  const SortKeys byRead = {kSortAverageRead, kSortNone, kSortNone, kSortNone, kSortNone};
+  const SortKeys modelLast = {kSortRpm, kSortAverageRead, kSortCapacity, kSortTestTime, kSortModel};
   struct Case {
     ResultEntry a, b;
     SortKeys keys;
@@ -205,6 +221,12 @@
       {entry("", -5), entry("", 0), byTime, -1},   // a negative time before 0
       {entry("", 0, 3, 2), entry("", 0, 3, 1), busThenCapacity, 1},
       {entry("", 0, 2, 2), entry("", 0, 3, 1), busThenCapacity, -1},
+      {entry("a", 0, 0, uint64_t(1) << 32), entry("z", 0, 0, 1), byCapacity, 1},  // above 32 bits
+      {entry("z", 0, 0, 0, 5400), entry("a", 0, 0, 0, 7200), byRpm, -1},
+      {entry("z", 0, 0, 0, 0, 20), entry("a", 0, 0, 0, 0, 70), byRead, -1},
+      {entry("a", 0, 0, 0, 0, 3000000000u), entry("z", 0, 0, 0, 0, 70000000), byRead, 1},  // unsigned
+      // The fifth key still decides; the bus is not among the keys.
+      {entry("b", 5, 1, 9, 7200, 20), entry("a", 5, 2, 9, 7200, 20), modelLast, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.model + " / " + c.b.model);
@@ -215,6 +237,24 @@
   const SortKey items[] = {kSortNone, kSortModel,       kSortBus,     kSortCapacity,
                            kSortRpm,  kSortAverageRead, kSortTestTime};
   for (int item = 0; item < kSortItemCount; ++item) EXPECT_EQ(SortKeyOfItem(item), items[item]) << item;
+}
+
+TEST(ResultEntries, EqualEntriesKeepTheOrderTheyWereFoundIn) {
+  const uint32_t rpms[] = {7200, 0, 7200, 5400, 0};
+  const uint32_t reads[] = {20, 70, 10, 70, 70};
+  std::vector<ResultEntry> entries(5);
+  for (int i = 0; i < 5; ++i) {
+    entries[i].rpm = rpms[i];
+    entries[i].averageRead = reads[i];
+  }
+  using Order = std::vector<uint32_t>;
+  const SortKeys none = {kSortNone, kSortNone, kSortNone, kSortNone, kSortNone};
+  const SortKeys byRpm = {kSortRpm, kSortNone, kSortNone, kSortNone, kSortNone};
+  const SortKeys rpmThenRead = {kSortRpm, kSortAverageRead, kSortNone, kSortNone, kSortNone};
+  EXPECT_EQ(SortedOrder(entries, none), (Order{0, 1, 2, 3, 4}));
+  EXPECT_EQ(SortedOrder(entries, byRpm), (Order{1, 4, 3, 0, 2}));
+  EXPECT_EQ(SortedOrder(entries, rpmThenRead), (Order{1, 4, 3, 2, 0}));
+  EXPECT_TRUE(SortedOrder({}, byRpm).empty());
 }
 
 TEST_F(BrowserTest, SortBoxesReSortOnTheUsersChoiceOnly) {
@@ -237,6 +277,59 @@
   browser.cbSource->setCurrentIndex(kLibraries);
   emit browser.cbSource->activated(kLibraries);
   EXPECT_EQ(Models(), (std::vector<std::string>{"WDC WD10EZEX", "ST1000DM003"}));
+}
+
+// The columns with differing values each give an order of their own, so an item that sorted by
+// another column shows.
+TEST_F(BrowserTest, RowsOpenTheResultTheyDisplayUnderEverySortColumn) {
+  ASSERT_EQ(unlink("details.vkc"), 0);
+  ASSERT_EQ(unlink("nodrive.vkc"), 0);
+  struct Disk {
+    const char* file;
+    const char* model;
+    uint32_t bus;
+    uint64_t sectors;
+    uint32_t rpm;
+    int32_t time;
+  } disks[] = {
+      {"1.vkc", "Delta", 1, 3000000, 7200, 1700000000},
+      {"2.vkc", "Alpha", 3, 1000000, 10000, 1600000000},
+      {"3.vkc", "Mike", 2, 2000000, 5400, 1500000000},
+  };
+  for (const Disk& d : disks) {
+    testing::StoredDriveSpec drive;
+    drive.sectorCount = d.sectors;
+    ResultFixture result;
+    result.Named(d.model).WithDrive(drive).WithTime(d.time);
+    result.WithNumber(kUserBusKey, d.bus).WithNumber(kUserRpmKey, d.rpm);
+    ASSERT_TRUE(result.Write(d.file));
+  }
+  Load(kSaved);
+  struct Case {
+    int first, second;  // items of the two sort boxes
+    std::vector<uint32_t> order;
+  } cases[] = {
+      {0, 0, {0, 1, 2}}, {1, 0, {1, 0, 2}}, {2, 0, {0, 2, 1}},
+      {3, 0, {1, 2, 0}}, {4, 0, {2, 0, 1}}, {6, 0, {2, 1, 0}},
+      // The read rates are equal: the order found, or the second key's.
+      {5, 0, {0, 1, 2}}, {5, 3, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second));
+    SortBy(c.first, c.second);
+    EXPECT_EQ(browser.Order(), c.order);
+    EXPECT_EQ(browser.Selected(), 0);
+    ASSERT_EQ(browser.lvData->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      const std::string model = disks[c.order[row]].model;
+      EXPECT_EQ(Models()[row], model);
+      SelectRow(row);
+      EXPECT_EQ(browser.Selected(), row);
+      std::unique_ptr<I_VeskCollection> opened(browser.OpenSelectedResult());
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(StoredModel(opened.get()), model);
+    }
+  }
 }
 
 TEST_F(BrowserTest, EveryShowingReloadsAndKeepsTheUsersChoices) {
